A static whose style is SS_CENTER or SS_RIGHT keeps that style even when the skin's text element explicitly gives left as its horizontal alignment. Centre and right from the skin do reach the style, so the element and the window disagree in the left case alone, and code that reads the window style gets the wrong alignment. A left alignment given by the skin should end up in the style of left, centred and right-aligned text statics. Other static types must keep their type, and vertical alignment and alignments the skin leaves open should work as today.

The alignment code in CQVSStaticData::OnInitSkin works in two directions. If the bit for an alignment is set in given, the skin has decided, and the value should go into the window style. If the bit is clear, the window style decides, and the value is written on the text element with SetProp. The class is meant to leave both sides in agreement, and the comment at the top of the file promises exactly that.

The horizontal case breaks that promise for one value. With kTextHorzAlign set, the style changes only when align equals kAlignCenter or kAlignRight. A given left alignment therefore enters the first branch, fails the inner condition and leaves style equal to oldStyle. Because the first branch was taken, the two else branches do not run either. The element then says left while the window still says SS_CENTER or SS_RIGHT, and nothing reconciles them.

Take a visible child static with style 0x50000001, which is WS_CHILD, WS_VISIBLE and SS_CENTER, under a skin that gives left. Today style stays 0x50000001, so the check style != oldStyle is false. With the new code the type field is cleared and SS_LEFT is put in, which gives 0x50000000, and the same check is true. If the static also has SS_CENTERIMAGE and the skin leaves the vertical alignment open, 0x50000201 becomes 0x50000200, and the element still receives the centred vertical alignment from the old style.

The smallest fix would be a third value in the inner condition, but the nested conditional that picks between SS_CENTER and SS_RIGHT would then have to pick among three types. I prefer to move the whole skin-to-style direction into a function of its own, StyleWithTextAlign. It takes the old style, the set-bits and the two alignment values, and returns the new style. A switch names each alignment next to the SS_ type it stands for, so a missing case is easy to notice. OnInitSkin is then left with the opposite direction, where the style fills in what the skin leaves open.

I pass the alignments as plain integers rather than passing the text element. The function then has no side effects and depends only on its arguments. Computing the style before the SetProp calls is also safe. The function uses an alignment value only when its bit is set in given, while SetProp is called only for an alignment whose bit is clear. The two directions cannot affect each other, so their order does not matter.

The new constant kAlignLeft is 1. That is an inference from centre being 2 and right being 3, and it has to be checked against the values the text element really stores. I do not want to treat every value other than centre and right as left. An unknown value may mean something the type field cannot express, so the default case leaves the style alone, as the present code does for such a value.

The restriction to text statics must stay. IsAlignedText accepts SS_LEFT, SS_CENTER and SS_RIGHT, and the new function asks it before it touches the type field. This matters for left as much as for the other two: without the check, clearing the type field and putting in the new type would turn an icon static into a text static. A style of 0x50000003, whose type is SS_ICON, therefore stays 0x50000003 under a skin that gives left. The type field is also still cleared before the new type goes in, since SS_CENTER combined with SS_RIGHT is the value of SS_ICON.

The vertical rule moves into the function with the same meaning. A given centre sets SS_CENTERIMAGE, any other given value clears it, and an open value keeps what the style has. In the other direction, a style of SS_CENTER or SS_RIGHT still writes the horizontal alignment on the element when the skin leaves it open, and SS_LEFT still writes nothing. The visible consequence is that some statics now get a changed style where they had none before. That presumably also means the style messages that go with setting a window's style, which is already the case for centre and right.

A test should create statics with SS_CENTER and SS_RIGHT under a skin whose text element gives left, and expect a type field of SS_LEFT with the remaining bits unchanged. It should also cover an SS_LEFT static under the same skin, whose style must stay equal, and an SS_ICON static, whose type must survive. A last case with no horizontal alignment in the skin should confirm that an SS_CENTER static keeps its style and that the element takes over the centred alignment.

@@ -1,5 +1,7 @@
 // The skin data of statics: the skin's text element and the static's style
-// agree on the text's alignment.
+// agree on the text's alignment. What the element gives (left, centre or
+// right) goes into a text static's style; what it leaves open is taken from
+// the style.
 #include <memory>
 
 #include "platform/ui/controls/static.h"
@@ -15,6 +17,7 @@
 
 constexpr ULONGLONG kTextHorzAlign = QvsTextProp::m_nTxtHorzAlign;
 constexpr ULONGLONG kTextVertAlign = QvsTextProp::m_nTxtVertAlign;
+constexpr int kAlignLeft = 1;
 constexpr int kAlignCenter = 2;
 constexpr int kAlignRight = 3;
 
@@ -23,6 +26,32 @@
 bool IsAlignedText(DWORD style) {
   const DWORD type = style & SS_TYPEMASK;
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+}
+
+// The static's style with the alignments the skin gives put in; the set-bits
+// in given say which of the two values count.
+DWORD StyleWithTextAlign(DWORD style, ULONGLONG given, int horzAlign, int vertAlign) {
+  if ((given & kTextHorzAlign) && IsAlignedText(style)) {
+    // The alignment replaces the one the type field held: SS_CENTER and
+    // SS_RIGHT together would make the static an icon.
+    const DWORD rest = style & ~SS_TYPEMASK;
+    switch (horzAlign) {
+      case kAlignLeft:
+        style = rest | SS_LEFT;
+        break;
+      case kAlignCenter:
+        style = rest | SS_CENTER;
+        break;
+      case kAlignRight:
+        style = rest | SS_RIGHT;
+        break;
+      default:
+        break;  // nothing the type field can hold
+    }
+  }
+  if (given & kTextVertAlign)
+    style = vertAlign == kAlignCenter ? (style | SS_CENTERIMAGE) : (style & ~SS_CENTERIMAGE);
+  return style;
 }
 
 }  // namespace
@@ -59,25 +88,19 @@
                  static_cast<unsigned>(given));
 
   const DWORD oldStyle = static_cast<DWORD>(GetWindowLongW(m_hWnd, GWL_STYLE));
-  DWORD style = oldStyle;
-  // Written on the instance's own definition, so the shared skin keeps its values.
-  if (given & kTextHorzAlign) {
-    // The alignment replaces the one the type field held: SS_CENTER and
-    // SS_RIGHT together would make the static an icon.
-    const int align = text->m_nTxtHorzAlign;
-    if (IsAlignedText(style) && (align == kAlignCenter || align == kAlignRight))
-      style = (style & ~SS_TYPEMASK) | (align == kAlignCenter ? SS_CENTER : SS_RIGHT);
-  } else if ((oldStyle & SS_TYPEMASK) == SS_CENTER) {
-    text->SetProp(L"txthorzalign", L"center", L"style", nullptr);
-  } else if ((oldStyle & SS_TYPEMASK) == SS_RIGHT) {
-    text->SetProp(L"txthorzalign", L"right", L"style", nullptr);
+  const DWORD style = StyleWithTextAlign(oldStyle, given, text->m_nTxtHorzAlign, text->m_nTxtVertAlign);
+  // What the skin leaves open follows the style. Written on the instance's own
+  // definition, so the shared skin keeps its values.
+  if (!(given & kTextHorzAlign)) {
+    const DWORD type = oldStyle & SS_TYPEMASK;
+    if (type == SS_CENTER)
+      text->SetProp(L"txthorzalign", L"center", L"style", nullptr);
+    else if (type == SS_RIGHT)
+      text->SetProp(L"txthorzalign", L"right", L"style", nullptr);
   }
 
-  if (given & kTextVertAlign) {
-    style = text->m_nTxtVertAlign == kAlignCenter ? (style | SS_CENTERIMAGE) : (style & ~SS_CENTERIMAGE);
-  } else if (oldStyle & SS_CENTERIMAGE) {
+  if (!(given & kTextVertAlign) && (oldStyle & SS_CENTERIMAGE))
     text->SetProp(L"txtvertalign", L"center", L"style", nullptr);
-  }
 
   if (style != oldStyle) {
     CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSStaticData::OnInitSkin", __LINE__,
